A traffic.scan reply that holds a negative number is accepted as a good one. A negative log offset, a negative byte total for a month, or a negative page view, bot hit, page, referrer or not-found count in a day's statistics all reach the caller as ordinary data. None of these can be true, and they can lower stored totals or be sent back as a scan position. TrafficScan should treat such a reply as unreadable, the way it already treats a reply with a value of the wrong type. Zero and missing values must stay acceptable.

The two conversions that matter here are the one for stats::Day and the one for TrafficScanResult. Both hand their members to Fields and stop there. Fields checks that a value is a JSON integer and that it fits the C++ type of the member. PageViews, BotHits, Offset and the values of Months, Pages, Referrers and NotFound are all int64_t, so a negative integer fits and is stored without complaint. The member type is the only limit, and it is wider than what these numbers can mean.

The result is uneven within a single record. Inode is a uint64_t, so an inode of -1 is already refused as out of range, while an offset of -1 beside it is accepted. Yet an offset is a position in a file, and the other members are byte totals or counts of requests, so none of them has a meaning below zero. The caller probably adds the counts to stored totals and keeps the offset for the next scan. A negative value would then do damage well after the reply that carried it.

Take a result with "domain" set to "a.test", "offset" 1180 and "months" {"2026-12": -300}. At present Months["2026-12"] becomes -300 and TrafficScan returns a filled optional, so the caller sees a successful scan. With the check in place, the conversion throws a DecodeError for the entry 2026-12 under months, and TrafficScan returns nullopt. If the month holds 300 or 0 instead, the result decodes exactly as it does now.

Changing the members to unsigned types would let the existing range check do the work, but those structs are declared in headers that other code uses, and signed arithmetic elsewhere may depend on them. Tightening the generic integer reader is no better, because it serves every operation and some of them may have a legitimate negative value. The rule belongs to these particular numbers, so I want it beside their conversions. A small pair of overloads, one for a single number and one for a map of numbers, covers all of the affected members.

Throwing DecodeError is the right signal because callOrUnreadable already turns it into the empty optional that TrafficScan hands on. It also keeps the path intact: the map overload names the entry and then calls under with the key, and the surrounding readers add the day, the stats key and the result index. Clamping to zero would be quieter, but it would hide a broken reply and present invented numbers as measured ones.

There is a cost to weigh. Each result has its own Error, so I could mark only the affected domain and keep the others. That would put a text written by the panel into a member that carries the agent's own message. It would also differ from a wrong type in one result, which already makes the whole reply unreadable. I prefer one rule for bad values, and the comment on TrafficScan should say that a single negative number costs the results of all the domains in that reply.

The checks run after Fields has read the record, so a wrong type is still found first within that record. A missing key or a null leaves the member at zero or the map empty, and both pass. A day that is null never reaches the Day conversion and stays an empty optional. The offset is checked whether or not the result carries an error, since a negative position is no more usable in that case. The helpers need internal linkage in velqor::client, and the Day conversion, which has to stay in velqor::stats, reaches them by qualified name just as it does Fields.

A test should feed TrafficScan one reply per kind of number: offset -1, a month of -300, pageviews and bot_hits of -1, and one negative entry each in pages, referrers and not_found, expecting an empty optional every time. It should also pin the boundary with a reply whose numbers are all 0, and one that leaves those keys out, both of which must still decode. A reply with one good result and one bad one would fix the all-or-nothing behaviour. The requests that go out and the reply format itself are not affected.

@@ -2,6 +2,26 @@
 #include "client/ops/stats.h"
 
 #include "client/ops/decode.h"
+
+namespace velqor::client {
+namespace {
+
+// The counts, sizes and offsets of a traffic scan are signed in their structs, so Fields takes a
+// negative one as it takes any integer in range. None of them can be below zero; these refuse such
+// a value the way Fields refuses one of the wrong type.
+void refuseNegative(const char* key, int64_t value) {
+  if (value < 0) throw DecodeError(key, "is a negative number");
+}
+
+// The same for every entry of a map; the error names the entry under the key of the map.
+void refuseNegative(const char* key, const std::map<std::string, int64_t>& values) {
+  for (const auto& [name, value] : values) {
+    if (value < 0) throw DecodeError(name, "is a negative number").under(key);
+  }
+}
+
+}  // namespace
+}  // namespace velqor::client
 
 namespace velqor::stats {
 
@@ -16,6 +36,12 @@
 void from_json(const nlohmann::json& j, Day& r) {
   client::Fields{j}("pageviews", r.PageViews)("bot_hits", r.BotHits)("visitors", r.Visitors)("pages", r.Pages)(
       "referrers", r.Referrers)("not_found", r.NotFound);
+  // A day is made of counts alone, apart from its visitors.
+  client::refuseNegative("pageviews", r.PageViews);
+  client::refuseNegative("bot_hits", r.BotHits);
+  client::refuseNegative("pages", r.Pages);
+  client::refuseNegative("referrers", r.Referrers);
+  client::refuseNegative("not_found", r.NotFound);
 }
 
 }  // namespace velqor::stats
@@ -61,12 +87,18 @@
 void from_json(const nlohmann::json& j, TrafficScanResult& r) {
   Fields{j}("domain", r.Domain)("inode", r.Inode)("offset", r.Offset)("months", r.Months)("stats", r.Stats)(
       "error", r.Error);
+  // The inode is unsigned, so Fields has refused a negative one already. The days under "stats"
+  // are checked by their own conversion.
+  refuseNegative("offset", r.Offset);
+  refuseNegative("months", r.Months);
 }
 
 void from_json(const nlohmann::json& j, TrafficScanReply& r) { Fields{j}("results", r.Results); }
 
 // Unlike SSLIssue, this hands the empty optional on, so the caller must check it before use and
-// can tell an unreadable reply from one with no results.
+// can tell an unreadable reply from one with no results. A negative count, size or offset makes
+// the reply unreadable just as a value of the wrong type does. Either one costs the results of
+// all the domains in the reply, not only those of the domain it stands in.
 std::optional<TrafficScanReply> TrafficScan(Daemon& d, const Context& ctx, const TrafficScanRequest& req) {
   return callOrUnreadable<TrafficScanReply>(d, ctx, "traffic.scan", req);
 }
